Two checks in the results tab's screen reader tests can pass without testing what they promise. The control-name check quietly reads whatever page is in front when no tab carries the wanted text, and it passes if it meets no control. The changed-table check looks only at the top left cell, whose text is probably the same for both runs, so stale text would go unnoticed. An unknown page should fail, the frequency page should have to present its table and a combo box, and the whole modes table should be compared before and after a change.

Both tests have the same weakness: the situation they are meant to catch can occur while they still pass. For a test about accessibility this is costly, because a sighted developer does not notice a missing name or a stale cell while using the window. The test is the place where such a fault should show.

In every_control_of_the_results_has_a_name, the page is chosen by a loop that compares each tab's text with page and calls setCurrentIndex on a match. When nothing matches, the loop simply ends and the page that was already current stays current. The accessible tree of pages->currentWidget() is then walked as if it were the wanted page. If the tab for the row 频率 were given another text, that row would read some other page and could pass without touching the frequency controls.

The second gap in that test is the walk itself. Elements are checked one by one, and nothing after the loop asks whether any were checked. If the table and the combo box of the frequency page vanished from the accessible tree, or all read as invisible, there would be no name to find empty and the row would pass.

For the choice of page I use tab_page_named, which aborts the test program when the text is wrong, and hand its result to setCurrentWidget. I could also add a flag to the loop and verify it afterwards, but that would repeat a search that already exists with the right failure behaviour. With the text 频率 present, the same page comes to the front as today. With a text that no tab has, the present lines carry on with the wrong page and the new ones stop there.

For the walk, each row gets a list of roles called awaited. Every visible control that passes the name checks removes its role from the list, and the list has to be empty at the end. The row for 频率 awaits QAccessible::Table and QAccessible::ComboBox, because that page holds the modes table and the box for the line shape. If only the table is met, ComboBox stays in the list and the failure gives its role number, where the present lines would pass.

I leave the list empty for 概要 and 结构. Which controls are visible there probably depends on what the loaded run brings, such as a curve or a trajectory, and I do not want to state a role that I have not confirmed. Those two rows still gain the stricter choice of page. Counting controls and demanding at least one would be a weaker check for 频率, since a single button would satisfy it.

In a_changed_table_renews_its_cells, only cellAt(0, 0) is examined. Its id is taken before the change, and afterwards the id, the cell and its text are compared. The comment says the cell must read what the model holds now and not the text of the earlier modes, but this position is a poor witness. The first column probably holds the mode's number, and the first vibration of a nonlinear molecule is mode 7 whether the run is water or ammonia. A cell that went on reading 7 from the old run would match the new model as well.

The cure is to look at the whole table. A helper, modes_cells, gives the cells row by row, and the test keeps the id and the text of each before the change. Moving the single check to another column would also tell the two runs apart, but it would rest on the column order and would still say nothing about the other cells being given up or kept. Since a reset should release every handle, and changed data should release none, testing all of them follows directly from what the test is about.

After the event, every old id is looked up and must be found exactly when kept is true. The reader's row and column counts are compared with the model's, and then each cell's id and text are checked at its own position. Water should give three rows and ammonia six, so the later table probably has positions that the earlier one lacked. For those, before.value(place) gives 0, which is no valid id, so the comparison reads as a new cell, as it should after a reset. In the other row the positions match one to one and each id must be the very same.

The expected text needs some care once more columns are covered. Qt's own table cells prefer the model's Qt::AccessibleTextRole and fall back to the displayed text when that is empty. I build the expectation by the same rule, so a column that offers separate words for a reader would not be reported as wrong. Where the model offers none, the expectation is the displayed text, which is what the present line compares with at the top left cell.

Comparing with the model is still only meaningful if the two runs differ somewhere that both tables cover. The last check therefore takes the new texts at the positions the earlier table had and compares them with the earlier texts. They must be equal when kept is true and different when it is false. If a first row reads 7 in both runs but the wavenumbers beside it differ, the lists differ, and the cell-by-cell comparison is then known to be able to catch a stale text. I cut the new list to the earlier length because otherwise the extra rows alone would make it different. An empty table at the start would make the loop over the old ids pointless, so the test verifies that before is not empty.

What the tests have to pin down is thus contained in the tests themselves: the right page, the awaited controls, and every cell's handle and text. No check goes away, since the top left cell is the first one in the new loop, and the empty-name and duplicate-button checks stand as they are. The remaining assumption is that every column of the modes table follows Qt's rule for its text, which is probable.

@@ -103,6 +103,17 @@
         return QAccessible::queryAccessibleInterface(widget<QTableView>("modes_table"))
             ->tableInterface();
     }
+    // Every cell of the modes table as a reader is given it, row by row.
+    QList<QAccessibleInterface *> modes_cells()
+    {
+        QAccessibleTableInterface *reader = modes_reader();
+        QList<QAccessibleInterface *> cells;
+        for (int row = 0; row < reader->rowCount(); ++row) {
+            for (int column = 0; column < reader->columnCount(); ++column)
+                cells << reader->cellAt(row, column);
+        }
+        return cells;
+    }
 };
 
 } // namespace
@@ -115,9 +126,12 @@
     void every_control_of_the_results_has_a_name_data()
     {
         QTest::addColumn<QString>("page");
-        QTest::newRow("概要") << u"概要"_s;
-        QTest::newRow("结构") << u"结构"_s;
-        QTest::newRow("频率") << u"频率"_s;
+        // Roles that the walk must meet among the page's visible controls. Without them, a page
+        // whose controls are missing from the tree would pass, as no name in it could be empty.
+        QTest::addColumn<QList<QAccessible::Role>>("awaited");
+        QTest::newRow("概要") << u"概要"_s << QList<QAccessible::Role>{};
+        QTest::newRow("结构") << u"结构"_s << QList<QAccessible::Role>{};
+        QTest::newRow("频率") << u"频率"_s << QList{QAccessible::Table, QAccessible::ComboBox};
     }
     // Walks the accessible tree of one page and looks only at visible elements with a control's
     // role. Button names must also be unique within the page, since a reader hears the name
@@ -125,12 +139,11 @@
     void every_control_of_the_results_has_a_name()
     {
         QFETCH(QString, page);
+        QFETCH(QList<QAccessible::Role>, awaited);
         ReadResultsWindow window;
         auto *pages = window.widget<QTabWidget>("result_pages");
-        for (int index = 0; index < pages->count(); ++index) {
-            if (pages->tabText(index) == page)
-                pages->setCurrentIndex(index);
-        }
+        // A text that no tab has aborts here, so the walk never reads another page in its place.
+        pages->setCurrentWidget(tab_page_named(pages, page));
         // Roles left out here, such as plain text or panes, may go without a name.
         const QList<QAccessible::Role> controls{QAccessible::Button, QAccessible::SpinBox,
             QAccessible::ComboBox, QAccessible::Table, QAccessible::Slider, QAccessible::Chart,
@@ -151,7 +164,9 @@
                 QVERIFY2(!buttons.contains(name), qPrintable(u"two buttons named "_s + name));
                 buttons << name;
             }
-        }
+            awaited.removeAll(element->role());
+        }
+        QVERIFY2(awaited.isEmpty(), qPrintable(u"no control of role %1"_s.arg(awaited.value(0))));
     }
 
     // Pairs a widget's object name, which the code uses, with the name a reader hears.
@@ -311,9 +326,15 @@
         window.show_page("result_pages", u"频率"_s);
         auto *table = window.widget<QTableView>("modes_table");
         QAccessibleTableInterface *reader = window.modes_reader();
-        // Asking for the id registers the cell with Qt. The id is kept instead of the pointer
-        // because a reset deletes the cell, and a pointer to it could no longer be used.
-        const QAccessible::Id before = QAccessible::uniqueId(reader->cellAt(0, 0));
+        // Asking for an id registers the cell with Qt. The ids are kept instead of the pointers
+        // because a reset deletes the cells, and pointers to them could no longer be used.
+        QList<QAccessible::Id> before;
+        QStringList earlier_texts;
+        for (QAccessibleInterface *cell : window.modes_cells()) {
+            before << QAccessible::uniqueId(cell);
+            earlier_texts << cell->text(QAccessible::Name);
+        }
+        QVERIFY(!before.isEmpty());
         // The new modes are loaded before the event is sent, as a model change is reported after
         // it has happened.
         if (!results.isEmpty())
@@ -324,16 +345,33 @@
             table, QAccessibleTableModelChangeEvent::ModelChangeType(change));
         reader->modelChange(&event);
 
-        // Looking up an id whose cell was given up yields null. For changed data the old cell must
-        // still be found.
-        QCOMPARE(QAccessible::accessibleInterface(before) != nullptr, kept);
-        QAccessibleInterface *cell = reader->cellAt(0, 0);
-        // After a reset the same position gets a new cell with another id; otherwise it is the
-        // very same one.
-        QCOMPARE(QAccessible::uniqueId(cell) == before, kept);
-        // Kept or new, the cell must read what the model holds now, not the text of the earlier
-        // modes.
-        QCOMPARE(cell->text(QAccessible::Name), table->model()->index(0, 0).data().toString());
+        // Looking up an id whose cell was given up yields null. For changed data every old cell
+        // must still be found.
+        for (QAccessible::Id id : before)
+            QCOMPARE(QAccessible::accessibleInterface(id) != nullptr, kept);
+
+        const QAbstractItemModel *model = table->model();
+        QCOMPARE(reader->rowCount(), model->rowCount());
+        QCOMPARE(reader->columnCount(), model->columnCount());
+        const QList<QAccessibleInterface *> cells = window.modes_cells();
+        QStringList texts;
+        for (int place = 0; place < cells.size(); ++place) {
+            // After a reset the same position gets a new cell with another id; otherwise it is
+            // the very same one. A position the earlier table lacked has the id 0 in `before`.
+            QCOMPARE(QAccessible::uniqueId(cells[place]) == before.value(place), kept);
+            // Kept or new, the cell must read what the model holds now, not the text of the
+            // earlier modes. Like Qt, prefer a text meant for readers to the displayed one.
+            const QModelIndex index
+                = model->index(place / model->columnCount(), place % model->columnCount());
+            QString expected = index.data(Qt::AccessibleTextRole).toString();
+            if (expected.isEmpty())
+                expected = index.data().toString();
+            QCOMPARE(cells[place]->text(QAccessible::Name), expected);
+            texts << expected;
+        }
+        // Another run's modes must differ where both tables have cells, or a stale text could not
+        // be told from a new one.
+        QCOMPARE(texts.mid(0, earlier_texts.size()) == earlier_texts, kept);
     }
 };
 
